The movement bench can print the statements of a run with their times, but it always does so for the one-month summary, whatever else is on the command line. It also leaves out the read-back of the work rows, which the timed run includes. When the table shows a poor ratio for a detail view or for the all-months summary, there is no way to see where that time goes. Let "trace" take a view's name as the table prints it, and trace the whole of what is timed. Without a name it should stay on the one-month summary. An unknown name should be refused with the valid names before any database is opened or filled.

The trace branch in `main` checks only that `argv[2]` is "trace". It then calls `buildMovementSummary` with a filter written out in place, from 2025-03-01 to 2025-03-31, and returns 0. Nothing after "trace" is read, so the five views in the table are timed, but only one of them can be looked at statement by statement. The cause is structural: the `cases` array is declared after that branch has already returned, so the branch cannot refer to it.

There is a second gap in the same branch. The timed side of a summary case calls `buildMovementSummary` and then reads `movementSummary` through `ours`, while the trace stops after the build. If the read-back is the slow part of a summary, the trace does not show it. A trace that is meant to explain a ratio should run exactly what the ratio is computed from.

Both gaps close if there is one function that runs a view, used by the timing loop and by the trace. I will call it `runView`. It takes a `Case`, opens the detail, or builds the summary and reads it back, and returns the number of rows listed. The loop's first lambda then only assigns that number to `listed`. From then on the trace and the timing cannot drift apart, which is how the read-back got left out of the trace.

For that to work, `Case` and the `cases` array have to move out of `main` to a place above it, next to `ours`. Their contents stay as they are: the same five names, dates and flags in the same order, so the table keeps its rows. The filter is built from a case in two places, by `runView` and by the loop for the raw listing, so I give it a small helper, `filterOf`, instead of writing the designated initialiser twice.

I considered leaving the array where it is and moving the trace branch below it. That would be a smaller change, but a mistyped name would then be noticed only after the database has been opened and, for a new file, filled with up to 1,000,000 ledger rows. I would rather resolve the name first. So `main` looks up the view right after the `QCoreApplication` is made and keeps a pointer, `traced`, which stays null when no trace is asked for. The later branch only tests that pointer.

The name is compared whole and exactly with the name in the table. A substring match would be shorter to type, but "summary" fits three views and "one month" fits two, so it would need a rule for ambiguous input. The names contain commas and spaces, so they have to be quoted in a shell. To make up for that, a name that does not match prints every valid name to stderr, and the program returns 1.

As a first example, take the arguments `bench.mdb trace "detail, at cost"`. Today the third argument is ignored and the output is the statements of the March 2025 summary build, with `atCost` at its default of false. With the new lines, `view` matches the second case, and `runView` opens `movementDetail` for 2025-03-01 to 2025-03-31 with `atCost` true. What gets printed is then the detail's own statements.

As a second example, take `bench.mdb trace details`. Today that traces the summary build and returns 0, which is misleading. With the new lines no case is called "details", so the message and the five names go to stderr and the program returns 1 before it touches the file. This is a change for anyone who passes an extra word after "trace", but such a word has had no effect so far, so a refusal is the more honest answer.

With "trace" alone, `view` falls back to "summary, one month". That case has the same dates as the filter written in the branch today, and its flags, `thisPeriodOnly` true and `atCost` false, equal the defaults in `MovementFilter`. The build therefore runs with the same filter as before, and the only difference is that the read of the summary rows follows it in the output. `bench::Trace` prints its last statement from its destructor, and `runView` has returned by then, so the time of that final read is printed too. The comment in `main` has to say that a view can be named and what the default is.

Runs without "trace" should behave as they do now, the smoke run included, because `traced` stays null and the loop does the same work through `runView`. What is worth checking by hand is a trace of one detail and one summary on a small database: the detail should show no refill of the work rows, and the summary should end with its read-back. An unknown name together with a path that does not exist yet should return 1 and leave no file behind.

@@ -97,6 +97,34 @@
     return list.recordCount();
 }
 
+// The views the bench times, each with the name it is printed and traced under.
+struct Case {
+    const char* name;
+    QDate begin, end;
+    bool summary;
+    bool thisPeriodOnly;
+    bool atCost;
+};
+const Case cases[] = {
+    {"detail, one month", QDate(2025, 3, 1), QDate(2025, 3, 31), false, true, false},
+    {"detail, at cost", QDate(2025, 3, 1), QDate(2025, 3, 31), false, true, true},
+    {"summary, one month", QDate(2025, 3, 1), QDate(2025, 3, 31), true, true, false},
+    {"summary, all goods", QDate(2025, 3, 1), QDate(2025, 3, 31), true, false, false},
+    {"summary, all months", QDate(2024, 1, 1), QDate(2025, 8, 31), true, false, true},
+};
+
+statistics::MovementFilter filterOf(const Case& c) {
+    return {.begin = c.begin, .end = c.end, .atCost = c.atCost, .thisPeriodOnly = c.thisPeriodOnly};
+}
+
+// One run of a view, the same whether timed or traced. Returns the rows it lists.
+int runView(const Case& c) {
+    const statistics::MovementFilter filter = filterOf(c);
+    if (!c.summary) return ours(statistics::movementDetail(filter));
+    statistics::buildMovementSummary(filter, "bench");
+    return ours(statistics::movementSummary(filter, "bench"));
+}
+
 // The raw side: one grouped select of the period's in and out per goods and warehouse.
 int rawAggregate(const std::string& begin, const std::string& end) {
     bench::Raw select("select g_sn, ck_sn, sum(case when gl_sl > 0 then gl_sl else 0 end), "
@@ -120,7 +148,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A file named on the command line is filled once and reused by later runs; "trace" after it
-    // prints each statement of one summary run with its time.
+    // prints each statement of one run of a view with its time: the view named after "trace" as
+    // the table prints it, or the one-month summary when none is named.
+    const Case* traced = nullptr;
+    if (argc > 2 && std::string(argv[2]) == "trace") {
+        const std::string view = argc > 3 ? argv[3] : "summary, one month";
+        for (const Case& c : cases)
+            if (view == c.name) traced = &c;
+        if (!traced) {
+            std::fprintf(stderr, "no view \"%s\"; the views are:\n", view.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.path() + "/bench.mdb";
     const bool filled = argc > 1 && QFileInfo::exists(path);
@@ -132,43 +173,21 @@
             schema::createTable(layout.name);
         fill();
     }
-    if (argc > 2 && std::string(argv[2]) == "trace") {
+    if (traced) {
         bench::Trace trace;
-        statistics::buildMovementSummary({.begin = QDate(2025, 3, 1), .end = QDate(2025, 3, 31)}, "bench");
+        runView(*traced);
         return 0;
     }
 
-    struct Case {
-        const char* name;
-        QDate begin, end;
-        bool summary;
-        bool thisPeriodOnly;
-        bool atCost;
-    };
-    const Case cases[] = {
-        {"detail, one month", QDate(2025, 3, 1), QDate(2025, 3, 31), false, true, false},
-        {"detail, at cost", QDate(2025, 3, 1), QDate(2025, 3, 31), false, true, true},
-        {"summary, one month", QDate(2025, 3, 1), QDate(2025, 3, 31), true, true, false},
-        {"summary, all goods", QDate(2025, 3, 1), QDate(2025, 3, 31), true, false, false},
-        {"summary, all months", QDate(2024, 1, 1), QDate(2025, 8, 31), true, false, true},
-    };
     std::printf("%-22s %8s %26s %26s %7s\n", "view", "rows", "ours", "raw listing / aggregate", "ratio");
     for (const Case& c : cases) {
-        const statistics::MovementFilter filter{
-            .begin = c.begin, .end = c.end, .atCost = c.atCost, .thisPeriodOnly = c.thisPeriodOnly};
+        const statistics::MovementFilter filter = filterOf(c);
         const std::string begin = c.begin.toString("yyyy-MM-dd").toStdString();
         const std::string end = c.end.toString("yyyy-MM-dd").toStdString();
         int listed = 0, rawListed = 0;
         const bench::Comparison timing = bench::interleaved(
             repeats, [] {},
-            [&] {
-                if (c.summary) {
-                    statistics::buildMovementSummary(filter, "bench");
-                    listed = ours(statistics::movementSummary(filter, "bench"));
-                } else {
-                    listed = ours(statistics::movementDetail(filter));
-                }
-            },
+            [&] { listed = runView(c); },
             // The detail lists the ledger's rows: raw SQLite reads the same listing, every column.
             [&] {
                 rawListed = c.summary ? listed : bench::rawRead(statistics::movementDetail(filter));
